The template pane lets the frame's template list drift away from the files on disk. A template that could not be deleted still leaves the list. Files that appear in the current folder stay unknown until a manual refresh, and a refresh after the current category was deleted misses new files elsewhere. Adding favourites overwrites one of two selected templates with the same name, handles templates already under Favorite again, and leaves an interrupted listing unfinished.

After these operations the list should match the files. Both same-named templates should survive, the second under a free numbered name. The menu should offer favourites only when something can be copied.

The pane has four places where files and the frame's template list have to move together: the refresh, the deletion, the copy into Favorite and the folder-change message. Each one does its own bookkeeping, and each assumes something about the disk that does not always hold. The listing works from the frame's list, so an entry that is missing or doubled there is missing or doubled in the pane as well.

The deletion is the simplest case. OnDeleteTemplates calls ShellDeleteFiles, ignores its result and then passes the whole selection to RemoveTemplateFiles. If a.qvpagetpl and b.qvpagetpl are selected and b cannot be deleted, both entries go, although b is still on disk. The user sees b vanish, and it comes back only when a refresh finds it unlisted.

The boolean from ShellDeleteFiles is not enough to fix this, because it is true only when every entry is gone and does not say which one stayed. I therefore ask the disk about each selected file after the deletion and remove the entries of those that no longer exist. In the example only a's entry goes, and the RefreshList that follows can show b again. RemoveVanishedTemplates would also work, but it looks at the whole list, and a deletion should answer only for its own files.

OnAddToFavorites has more problems. Take x.qvpagetpl selected from category A and another x.qvpagetpl from category B. CopyFilesIntoFolder runs with renameOnCollision false, so both go to Favorite/x.qvpagetpl and the second replaces the first. The loop afterwards calls AddTemplateFile twice with that one path. OnRefresh tests for a listed path before it makes the same call, so AddTemplateFile probably does not refuse duplicates itself, and the list then holds two entries for one file.

Passing renameOnCollision as true would save both files, but it would also break the rule that a favourite of the same name is replaced: adding x again would leave x (2) beside it. So the targets have to be chosen before the copy. The first file of a name keeps that name and may replace an older favourite. A further file of the same name in the same selection gets the first number that neither the selection nor the folder uses. With an empty Favorite folder, the example now gives x.qvpagetpl and x (2).qvpagetpl, with one entry each.

ShellCopyFiles fits this directly, since it takes one target per source. Names are compared without case when the targets are chosen, because the present code already treats a and A as the same favourite. I build the numbered name by concatenation and not with chained arg calls, because a percent sign in a file name could otherwise be taken for a placeholder.

The order of copying and list changes also matters. Today the old favourite's entry is removed before the copy. If that copy fails and the old file differs only in case, its entry may be lost although its file is untouched. I copy first and then, for each target that exists, remove the entries at that path and add the file anew. The present search also walks Favorite recursively and compares bare names, so a template in a subfolder of Favorite loses its entry although nothing overwrites it. Comparing the full target path avoids that.

A selection can also contain templates that already lie under Favorite, for instance when the whole template folder is shown. The menu only compares m_folder with the Favorite folder, so it offers the command there, and the code would copy such a file onto itself. I leave these files out, and the menu asks the same function that the command uses. While Favorite itself is the current folder, the menu entry stays disabled as before, because everything selected lies below it.

OnAddToFavorites also stops the listing and never starts it again, so a user who adds a favourite while thumbnails are still arriving keeps a partial list. I note whether a listing was running and call RefreshList at the end in that case. I do not relist after a finished listing, because RefreshList empties the list and the user would lose the selection for no clear gain.

The refresh reads new files from m_folder and only then calls ReloadCategories, which replaces a vanished m_folder with the whole template folder. If category A was deleted and a new file lies in category B, the refresh searches the missing A, finds nothing, and then shows the whole folder without the new file. I move the fallback rule into one function that both use. OnRefresh does not assign m_folder itself, because ReloadCategories can turn back when the frame is busy, and the folder should then stay as it was.

The folder-change message only lists the current folder again. Since that listing draws on the frame's list, a template file copied in from outside does not appear, although the message was about exactly such a change. The handler now stops the listing, removes vanished entries, adds the unlisted files of m_folder and lists again. The categories still stay as they are, so the comment about m_subfolders and the combo remains true.

Stopping the listing first is essential there. The pane's contract says that the template list changes only while no listing runs, because the worker reads it on another thread. The refresh gets this from ClearList, but the message handler has to do it explicitly. The search for unlisted files now also runs on each notice, so I collect the known paths in a QSet once and do not scan the list for every file. Paths are normalised before that lookup, so a difference in separators does not create a second entry.

Tests should pin down the two same-named templates, with both contents present in Favorite and one entry per file. They should also cover a favourite replaced by a single later selection, a selection that lies wholly under Favorite and changes nothing, and a file placed in the current folder before the folder-change message is sent. For the refresh, a test can delete the current category, add a template to another one and expect it in the frame's list. A failed deletion is harder to arrange on all platforms, so that test probably needs a file the system refuses to remove.

@@ -4,7 +4,9 @@
  * files and then start a listing in the thumbnail window. m_folder is the state they share: the
  * combo, the menu's check marks and the listing follow it. ReloadCategories must have run once
  * before a choice in the combo counts, since it fills the combo and m_subfolders. Before the files
- * or the frame's template list change, the running listing is stopped.
+ * or the frame's template list change, the running listing is stopped. The listing draws on the
+ * frame's list, so each file operation here brings that list in line with what the disk holds
+ * afterwards, not with what the operation was meant to do.
  */
 #include "panes/PaneComboTexts.h"
 #include "panes/CPageTemplatePane.h"
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSet>
 #include <QUrl>
 
 // Outside any namespace: the registration function is declared where it is called.
@@ -73,6 +76,86 @@
 {
     const IPageTemplatePaneFrame* frame = roles.templates;
     return frame ? frame->GetTemplateList() : nullptr;
+}
+
+// The form in which paths are compared: absolute, with single slashes between the parts.
+QString CleanFilePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The Favorite folder is kept even when it does not exist on disk, as it has a fixed combo entry.
+// Any other folder must exist: an empty path or a deleted subfolder falls back to the whole
+// template folder.
+QString UsableFolder(const QString& folder, const QString& templateFolder)
+{
+    const bool favorite = ExtractFileName(folder).compare(kFavoriteName, Qt::CaseInsensitive) == 0;
+    return favorite || (!folder.isEmpty() && QFileInfo(folder).isDir()) ? folder : templateFolder;
+}
+
+// Entries without a file leave the list, and files of the folder without an entry join it. No
+// listing may run meanwhile.
+void SyncTemplateList(CPageTemplateList& templates, const QString& folder)
+{
+    RemoveVanishedTemplates(templates);
+    QSet<QString> listed;
+    for (const auto& entry : templates)
+        listed.insert(CleanFilePath(PageTemplatePath(entry)));
+    QStringList files;
+    ListFilesInFolder(folder, files, {QStringLiteral("*.qvpagetpl")}, true, true);
+    for (const QString& path : files)
+        if (!listed.contains(CleanFilePath(path)))
+            AddTemplateFile(templates, path);
+}
+
+// The selected files that can be copied into the Favorite folder: those that exist and do not lie
+// below it already.
+QStringList FilesForFavorite(CQVXPageTemplateThumbnailWnd& list, const QString& favorite)
+{
+    const QString root = CleanFilePath(favorite) + QLatin1Char('/');
+    QStringList selected;
+    list.GetSelectedFiles(selected);
+    QStringList files;
+    for (const QString& path : selected)
+        if (QFileInfo::exists(path) && !CleanFilePath(path).startsWith(root, Qt::CaseInsensitive))
+            files << path;
+    return files;
+}
+
+// One target path per file, in the same order. The first file of a name keeps it and may replace
+// an older favourite; a further one of that name gets a number that is free in the folder too, so
+// A/x.qvpagetpl and B/x.qvpagetpl become x.qvpagetpl and x (2).qvpagetpl.
+QStringList FavoriteTargets(const QStringList& files, const QString& favorite)
+{
+    const QDir folder(favorite);
+    QSet<QString> taken;
+    QStringList targets;
+    for (const QString& file : files) {
+        QString name = ExtractFileName(file);
+        const QFileInfo info(name);
+        for (int number = 2; taken.contains(name.toLower()); ++number) {
+            const QString numbered = info.completeBaseName() + QStringLiteral(" (%1).").arg(number) + info.suffix();
+            if (!folder.exists(numbered))
+                name = numbered;
+        }
+        taken.insert(name.toLower());
+        targets << folder.filePath(name);
+    }
+    return targets;
+}
+
+// Reads the file at the path anew: every entry for it (without case) goes before the new one comes.
+void ReplaceTemplateEntry(CPageTemplateList& templates, const QString& path)
+{
+    const QString wanted = CleanFilePath(path);
+    QStringList replaced;
+    for (const auto& entry : templates) {
+        const QString old = PageTemplatePath(entry);
+        if (CleanFilePath(old).compare(wanted, Qt::CaseInsensitive) == 0)
+            replaced << old;
+    }
+    RemoveTemplateFiles(templates, replaced);
+    AddTemplateFile(templates, path);
 }
 
 } // namespace
@@ -179,12 +262,7 @@
         return false;
     ClearList();
     m_categoriesReady = true;
-    // The Favorite folder is kept even when it does not exist on disk, as it has a fixed combo
-    // entry. Any other current folder must exist: an empty path or a deleted subfolder falls back
-    // to the whole template folder.
-    if (ExtractFileName(m_folder).compare(kFavoriteName, Qt::CaseInsensitive) != 0
-        && (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()))
-        m_folder = GetTemplateFolder();
+    m_folder = UsableFolder(m_folder, GetTemplateFolder());
     QStringList subfolders;
     ListSubfolders(GetTemplateFolder(), subfolders, true);
     m_subfolders = CBoxPane::OrderCategoryFolders(subfolders, GetFavoriteFolder());
@@ -250,17 +328,10 @@
     progress.show();
     progress.Pump();
     ClearList();
-    if (CPageTemplateList* templates = FrameTemplateList(Roles())) {
-        RemoveVanishedTemplates(*templates);
-        QStringList files;
-        ListFilesInFolder(m_folder, files, {QStringLiteral("*.qvpagetpl")}, true, true);
-        for (const QString& path : files) {
-            const bool listed = std::any_of(templates->begin(), templates->end(),
-                                            [&path](const auto& entry) { return PageTemplatePath(entry) == path; });
-            if (!listed)
-                AddTemplateFile(*templates, path);
-        }
-    }
+    // New files are read from the folder that ReloadCategories goes on to list, which is not
+    // m_folder when that one has been deleted.
+    if (CPageTemplateList* templates = FrameTemplateList(Roles()))
+        SyncTemplateList(*templates, UsableFolder(m_folder, GetTemplateFolder()));
     progress.m_progress->setValue(1000);
     progress.Pump();
     progress.hide();
@@ -285,8 +356,14 @@
     // are deleted, their entries leave the frame's list, and only then is the folder listed again.
     ClearList();
     ShellDeleteFiles(files, true, false);
+    // A file that could not be deleted keeps its entry. The result of the deletion does not tell
+    // which one that is, so the disk is asked.
+    QStringList gone;
+    for (const QString& path : files)
+        if (!QFileInfo::exists(path))
+            gone << path;
     if (CPageTemplateList* templates = FrameTemplateList(Roles()))
-        RemoveTemplateFiles(*templates, files);
+        RemoveTemplateFiles(*templates, gone);
     RefreshList();
 }
 
@@ -295,45 +372,34 @@
     CQVXPageTemplateThumbnailWnd* list = GetTemplateList();
     if (!list)
         return;
-    QStringList selected;
-    list->GetSelectedFiles(selected);
-    QStringList files;
-    for (const QString& path : selected)
-        if (QFileInfo::exists(path))
-            files << path;
+    const QString favorite = GetFavoriteFolder();
+    const QStringList files = FilesForFavorite(*list, favorite);
     if (files.isEmpty())
         return;
+    const bool interrupted = list->IsListing();
     list->StopListing();
-    const QString favorite = GetFavoriteFolder();
     QDir().mkpath(favorite);
-    CPageTemplateList* templates = FrameTemplateList(Roles());
-    if (templates) {
-        // A favourite of the same name (without case) is replaced: its entry goes first.
-        QStringList present;
-        ListFilesInFolder(favorite, present, {QStringLiteral("*.qvpagetpl")}, true, true);
-        // With a.qvpagetpl in Favorite and A.qvpagetpl selected, the old path lands here. Left in
-        // place, its entry would remain beside the one added after the copy.
-        QStringList replaced;
-        for (const QString& old : present)
-            for (const QString& file : files)
-                if (ExtractFileName(old).compare(ExtractFileName(file), Qt::CaseInsensitive) == 0)
-                    replaced << old;
-        RemoveTemplateFiles(*templates, replaced);
-    }
-    CopyFilesIntoFolder(files, favorite, true, false, false);
-    // Entries are added only after the copy, under the path in Favorite, since the file has to be
-    // there to be read.
-    if (templates)
-        for (const QString& file : files)
-            AddTemplateFile(*templates, QDir(favorite).filePath(ExtractFileName(file)));
+    const QStringList targets = FavoriteTargets(files, favorite);
+    ShellCopyFiles(files, targets, true, false, false);
+    // Entries change only after the copy, since the file has to be there to be read. Where no file
+    // arrived, an older favourite whose name differs in case keeps its entry.
+    if (CPageTemplateList* templates = FrameTemplateList(Roles()))
+        for (const QString& target : targets)
+            if (QFileInfo::exists(target))
+                ReplaceTemplateEntry(*templates, target);
+    // A finished listing stays, and the selection with it; one that was cut off starts again.
+    if (interrupted)
+        RefreshList();
 }
 
 CQVXMenu* CPageTemplatePane::BuildPaneMenu()
 {
     m_menu->clear();
     m_menu->Initialize(this);
-    const CQVXPageTemplateThumbnailWnd* list = GetTemplateList();
+    CQVXPageTemplateThumbnailWnd* list = GetTemplateList();
     const bool selected = list && list->GetSelectedCount() > 0;
+    // The same choice of files as in OnAddToFavorites, so the entry is offered when it has work.
+    const bool canAddFavorite = list && !FilesForFavorite(*list, GetFavoriteFolder()).isEmpty();
     // A value of checked below 0 makes a plain entry; 0 or 1 makes a checkable one, so the result
     // of a comparison can be passed straight in. Each entry ends in OnCommand, as the tool bar's
     // commands do.
@@ -346,8 +412,7 @@
         }
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     };
-    add(m_menu, ID_QVX_PANE_FAVORITES, 1363,
-        selected && m_folder.compare(GetFavoriteFolder(), Qt::CaseInsensitive) != 0, -1);
+    add(m_menu, ID_QVX_PANE_FAVORITES, 1363, canAddFavorite, -1);
     QMenu* category = m_menu->addMenu(Doubled(Message(1364)));
     add(category, ID_QVX_PANE_CATEGORY_ALL, 1202, true, m_folder == GetTemplateFolder());
     for (int i = 0; i < m_subfolders.size(); ++i) {
@@ -446,11 +511,15 @@
         if (GetTemplateList())
             GetTemplateList()->RecalcLayout();
         return 0;
-    // Lists the current folder again but does not reread the categories, so m_subfolders and the
-    // combo stay as they are.
+    // Takes the changed files into the frame's list and lists the current folder again, but does
+    // not reread the categories, so m_subfolders and the combo stay as they are.
     case CKD_ThumbnailWnd::WM_KD_FOLDERCHANGED:
-        if (!m_folder.isEmpty())
+        if (!m_folder.isEmpty() && GetTemplateList()) {
+            GetTemplateList()->StopListing();
+            if (CPageTemplateList* templates = FrameTemplateList(Roles()))
+                SyncTemplateList(*templates, m_folder);
             RefreshList();
+        }
         return 0;
     default:
         return 0;
